The SC_EXEC_SCSI_CMD tests send each command straight through, so they only show what a caller finds when the request has finished by the time the send returns. A request can also be held as SS_PENDING and released later, and nothing here checks that path.

Run the existing checks of data, CDB, sense, target status, underrun and link failure for both paths, reported separately. Also cover that held requests touch nothing before release, run in order, survive a failure ahead of them and run on the releasing thread, and that blocks with a bad CDB length are refused, not held.

The fixture's `Send` is a one-line wrapper: it casts the block to `LPSRB` and returns whatever `SendASPI32Command` returns. The tests that use it compare that return value with a final status, and then read the block. That is correct as long as the command runs inside the call, and nothing in the fixture arranges for anything else.

The manager has a second way to complete the same command. After `HoldScsiRequests(true)`, a valid SC_EXEC_SCSI_CMD stays `SS_PENDING`, its event stays unset, and `ReleaseHeldScsiRequests` runs it later. The caller then learns the outcome from the block and the event, because the return value was only `SS_PENDING`. If the release path forgot to copy the sense bytes, to store the residual or to set the event, these tests would still pass. Other tests of the manager may well use the hold to try out aborting, but whether they also check outcomes this closely still has to be checked.

The outcome should not depend on when the command ran, so the natural expectation is the one the present tests already state. I therefore do not want a second set of tests with copied expectations, which could drift apart from the first. It is better to run the same bodies twice and vary only how the block is delivered.

For that I derive `ExecOutcomeTest` from `ExecCommandTest` and from `WithParamInterface<Delivery>`, where `Delivery` is either `kAtOnce` or `kHeld`. Its own `Send` hides the inherited one, so the test bodies keep their calls exactly as written. With `kAtOnce` it forwards to the inherited wrapper. With `kHeld` it holds, sends, checks the pending state, releases and returns `srb.SRB_Status`.

A simpler alternative is a loop over both modes inside each test. Several bodies already loop over cases, so that would add a nesting level and a second label to every message. A parameterized suite gives each delivery its own test name and its own empty bus from the base fixture. The price is that the six converted tests get new full names, so a filter that spells out an old name no longer matches them.

The pending checks belong in the shared `Send`, because they hold for any accepted block. The call must return `SS_PENDING`, the block must say the same, the held count must be 1, and the event, if the block names one, must not be signalled. A wait with a time-out of 0 answers the last question. It does not disturb the later `IsSet` check, because the events of these tests are manual-reset.

The order of the last steps in the held branch matters a little. I release while the hold is still on and only then switch it off. The manager promises that a release runs what is held, but I find no promise about what switching the hold off does to a waiting request. With this order the queue is empty by then, and the question does not arise.

As an example, take the short answer of `{9, 9, 9}` to a read of eight bytes. Today the call returns `SS_ERR` directly, and `SRB_BufLen` ends as 5 with the residual flag and as 8 without it. At present that is verified for a command that runs within the send only. In the held run the send first gives `SS_PENDING`, which is 0, with the event unset. After the release the block must hold the same `SS_ERR`, the same `HASTAT_DO_DU` and the same 5 or 8.

That test currently passes no event at all, so an underrun that forgot to notify would go unseen in either mode. I give its block an event and check after the `SRB_BufLen` comparison that it is set. An underrun is a completed request with an error status, so a caller waiting on the event must be woken just as after a success.

Some properties exist only for held requests, and the shared bodies cannot show them, because they hold one block at a time. For these I add `HeldCommandTest`, which turns the hold on in its constructor and off in its destructor. An expectation that fails half way then cannot leave the hold on for the next test.

The first of its tests queues a send, a read and a command without data, with opcodes 0x0A, 0x08 and 0x00. Before the release the held count is 3, the device has seen no request, the read buffer still holds its 0xEE filler and neither event is set. Afterwards the count is 0, the three blocks say `SS_COMP`, and the device's list shows the opcodes in the order they were sent. A queue that ran the newest request first would fail on the opcode comparison.

The second test puts a failing read at the head of the queue. The device throws for opcode 0x08, reports a check condition for 0x0A and answers good otherwise. The read must end in `SS_ERR` with `HASTAT_BUS_FREE`. The two behind it must still complete, one with target status 0x02 and its first `SENSE_LEN` sense bytes, the other with target status 0. I judge the result from the blocks and not from the device's request list, so the test does not depend on whether the device records a request before its script throws.

Refusal is the other side of the hold, since only valid requests are held. A block without a CDB and one whose `SRB_CDBLen` is 17 must return `SS_INVALID_SRB` at once, leave the held count at 0 and be left alone by a later release. I limit this to the two CDB lengths, where the manager's rules are explicit. `ARefusedBlockSetsNoEvent` stays an ordinary `TEST_F`, because its block is never accepted and the pending checks in the new `Send` would be wrong for it.

The last test pins down which thread calls the device. A helper thread sends one block without a hold, and the device must run on that same thread. The helper pattern is then repeated with the hold on: the send returns `SS_PENDING`, the recorded id stays empty, and the release on the test's own thread must produce that thread's id. Each helper is joined before its results are read, so the plain variables need no lock. `<thread>` is the only header this needs, and the opening comment of the file should mention held requests, since they become part of what it covers.

@@ -1,7 +1,11 @@
 // SC_EXEC_SCSI_CMD against a device of the test: what the device is sent,
 // what comes back into the caller's block and buffer, the statuses, and
-// the blocks that are refused before anything moves.
+// the blocks that are refused before anything moves. What a command leaves
+// behind is checked both for a request that runs while it is sent and for
+// one that is held and released later.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "srb_builder.h"
 
@@ -25,7 +29,45 @@
   static DWORD Send(SRB_ExecSCSICmd& srb) { return SendASPI32Command(reinterpret_cast<LPSRB>(&srb)); }
 };
 
-TEST_F(ExecCommandTest, DataMoveBothWaysAndTheEventIsSet) {
+// Whether a request runs while it is sent, or stays pending until it is released.
+enum class Delivery { kAtOnce, kHeld };
+
+// The tests of what an accepted command leaves in the block, the buffer and the event. Each runs
+// once per delivery, because the caller must find the same outcome after both.
+class ExecOutcomeTest : public ExecCommandTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Returns the final status. Only for blocks that the manager accepts: a refused one is never
+  // pending.
+  DWORD Send(SRB_ExecSCSICmd& srb) {
+    if (GetParam() == Delivery::kAtOnce) return ExecCommandTest::Send(srb);
+    zefwin::HoldScsiRequests(true);
+    EXPECT_EQ(ExecCommandTest::Send(srb), DWORD{SS_PENDING});
+    EXPECT_EQ(srb.SRB_Status, SS_PENDING);
+    EXPECT_EQ(zefwin::HeldScsiRequestCount(), 1u);
+    if (srb.SRB_Flags & SRB_EVENT_NOTIFY) {
+      EXPECT_EQ(WaitForSingleObject(srb.SRB_PostProc, 0), DWORD{WAIT_TIMEOUT}) << "set while pending";
+    }
+    // Released before the hold ends, so that nothing is waiting when it does.
+    zefwin::ReleaseHeldScsiRequests();
+    EXPECT_EQ(zefwin::HeldScsiRequestCount(), 0u);
+    zefwin::HoldScsiRequests(false);
+    return srb.SRB_Status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ExecOutcomeTest, ::testing::Values(Delivery::kAtOnce, Delivery::kHeld),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::kHeld ? "Held" : "AtOnce");
+                         });
+
+// Holds every valid request for the length of a test; the test releases them itself.
+class HeldCommandTest : public ExecCommandTest {
+ protected:
+  HeldCommandTest() { zefwin::HoldScsiRequests(true); }
+  ~HeldCommandTest() override { zefwin::HoldScsiRequests(false); }
+};
+
+TEST_P(ExecOutcomeTest, DataMoveBothWaysAndTheEventIsSet) {
   const Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8};
   auto device = Attach([&](const zefwin::ScsiRequest& request) {
     zefwin::ScsiAnswer answer;
@@ -72,7 +114,7 @@
   }
 }
 
-TEST_F(ExecCommandTest, TheWholeCdbAreaReachesTheDevice) {
+TEST_P(ExecOutcomeTest, TheWholeCdbAreaReachesTheDevice) {
   auto device = Attach();
   // Sixteen different bytes, so that a CDB that is cut, shifted or padded would not compare equal.
   const Bytes cdb = {0xA8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -84,7 +126,7 @@
 
 // A target status other than good still ends in SS_COMP with HASTAT_OK. The caller learns of it
 // only from SRB_TargStat, and for a check condition from the sense bytes.
-TEST_F(ExecCommandTest, TargetStatusesCompleteTheRequest) {
+TEST_P(ExecOutcomeTest, TargetStatusesCompleteTheRequest) {
   struct Case {
     const char* what;
     zefwin::ScsiAnswer answer;
@@ -124,7 +166,7 @@
   }
 }
 
-TEST_F(ExecCommandTest, ShortSenseClearsTheRestOfTheSenseRoom) {
+TEST_P(ExecOutcomeTest, ShortSenseClearsTheRestOfTheSenseRoom) {
   Attach([](const zefwin::ScsiRequest&) { return CheckCondition({0x70, 0, 0x02}); });
   SRB_ExecSCSICmd srb = ExecBlock(kAt, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
   std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
@@ -137,14 +179,16 @@
   EXPECT_EQ(Bytes(srb.SenseArea, srb.SenseArea + SENSE_LEN), expected);
 }
 
-TEST_F(ExecCommandTest, AShortAnswerIsAnUnderrunNeverAFullSuccess) {
+TEST_P(ExecOutcomeTest, AShortAnswerIsAnUnderrunNeverAFullSuccess) {
   Attach([](const zefwin::ScsiRequest&) { return zefwin::ScsiAnswer{scsibus::BusStatus::kDone, 0, {}, {9, 9, 9}}; });
   // The same short answer is read without and with the residual flag; the flag changes only what
   // SRB_BufLen holds afterwards.
   for (const bool residual : {false, true}) {
     Bytes in(8, 0xEE);
-    SRB_ExecSCSICmd srb = ExecBlock(kAt, {0x08, 0, 0, 0, 8, 0},
-                                    SRB_DIR_IN | (residual ? SRB_ENABLE_RESIDUAL_COUNT : 0), in.data(), 8);
+    Event event;
+    SRB_ExecSCSICmd srb =
+        ExecBlock(kAt, {0x08, 0, 0, 0, 8, 0}, SRB_DIR_IN | (residual ? SRB_ENABLE_RESIDUAL_COUNT : 0), in.data(), 8,
+                  event.Handle());
     EXPECT_EQ(Send(srb), DWORD{SS_ERR});
     EXPECT_EQ(srb.SRB_HaStat, HASTAT_DO_DU);
     EXPECT_EQ(srb.SRB_TargStat, 0);
@@ -152,13 +196,15 @@
     // Three of eight bytes came. With the flag the field becomes the missing 8 - 3 = 5, without it
     // the length the caller asked for stays.
     EXPECT_EQ(srb.SRB_BufLen, residual ? 5u : 8u);
+    // An underrun is a completed request too, so a caller that waits must be woken.
+    EXPECT_TRUE(event.IsSet());
   }
 }
 
 // These requests were accepted and then failed, so the event is set each time. A missing unit is
 // told apart by SS_NO_DEVICE with a clean adapter status, the others are SS_ERR with the reason in
 // SRB_HaStat.
-TEST_F(ExecCommandTest, FailuresOfTheLinkAreAdapterErrors) {
+TEST_P(ExecOutcomeTest, FailuresOfTheLinkAreAdapterErrors) {
   struct Case {
     const char* what;
     ScriptedDevice::Script script;
@@ -261,5 +307,124 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST_F(HeldCommandTest, NothingMovesBeforeTheReleaseAndThenInTheOrderSent) {
+  const Bytes reply = {1, 2, 3, 4};
+  auto device = Attach([&](const zefwin::ScsiRequest& request) {
+    zefwin::ScsiAnswer answer;
+    if (request.direction == scsibus::Direction::kIn) answer.dataIn = reply;
+    return answer;
+  });
+  Event sendDone;
+  Event readDone;
+  Bytes out = Text("PARA");
+  Bytes in(4, 0xEE);
+  SRB_ExecSCSICmd send = ExecBlock(kAt, {0x0A, 0, 0, 0, 4, 0}, SRB_DIR_OUT, out.data(), 4, sendDone.Handle());
+  SRB_ExecSCSICmd read = ExecBlock(kAt, {0x08, 0, 0, 0, 4, 0}, SRB_DIR_IN, in.data(), 4, readDone.Handle());
+  SRB_ExecSCSICmd none = ExecBlock(kAt, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
+  for (SRB_ExecSCSICmd* srb : {&send, &read, &none}) {
+    EXPECT_EQ(Send(*srb), DWORD{SS_PENDING});
+    EXPECT_EQ(srb->SRB_Status, SS_PENDING);
+  }
+  EXPECT_EQ(zefwin::HeldScsiRequestCount(), 3u);
+  EXPECT_TRUE(device->Requests().empty());
+  EXPECT_EQ(in, Bytes(4, 0xEE));
+  EXPECT_FALSE(sendDone.IsSet());
+  EXPECT_FALSE(readDone.IsSet());
+
+  zefwin::ReleaseHeldScsiRequests();
+  EXPECT_EQ(zefwin::HeldScsiRequestCount(), 0u);
+  for (const SRB_ExecSCSICmd* srb : {&send, &read, &none}) {
+    EXPECT_EQ(srb->SRB_Status, SS_COMP);
+    EXPECT_EQ(srb->SRB_HaStat, HASTAT_OK);
+  }
+  EXPECT_EQ(in, reply);
+  EXPECT_TRUE(sendDone.IsSet());
+  EXPECT_TRUE(readDone.IsSet());
+  const std::vector<zefwin::ScsiRequest> sent = device->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // The opcodes tell the three apart.
+  EXPECT_EQ(sent[0].cdb[0], 0x0A);
+  EXPECT_EQ(sent[0].dataOut, out);
+  EXPECT_EQ(sent[1].cdb[0], 0x08);
+  EXPECT_EQ(sent[2].cdb[0], 0x00);
+}
+
+// One release runs the whole queue, and each block gets the outcome of its own command.
+TEST_F(HeldCommandTest, AFailedRequestDoesNotStopTheOnesBehindIt) {
+  Attach([](const zefwin::ScsiRequest& request) -> zefwin::ScsiAnswer {
+    if (request.cdb[0] == 0x08) throw std::runtime_error("gone");
+    if (request.cdb[0] == 0x0A) return CheckCondition(kSense);
+    return {};
+  });
+  Event brokenDone;
+  Event checkedDone;
+  Event goodDone;
+  Bytes in(4, 0xEE);
+  Bytes out(4, 0x20);
+  SRB_ExecSCSICmd broken = ExecBlock(kAt, {0x08, 0, 0, 0, 4, 0}, SRB_DIR_IN, in.data(), 4, brokenDone.Handle());
+  SRB_ExecSCSICmd checked = ExecBlock(kAt, {0x0A, 0, 0, 0, 4, 0}, SRB_DIR_OUT, out.data(), 4, checkedDone.Handle());
+  SRB_ExecSCSICmd good = ExecBlock(kAt, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0, goodDone.Handle());
+  for (SRB_ExecSCSICmd* srb : {&broken, &checked, &good}) EXPECT_EQ(Send(*srb), DWORD{SS_PENDING});
+  zefwin::ReleaseHeldScsiRequests();
+
+  EXPECT_EQ(broken.SRB_Status, SS_ERR);
+  EXPECT_EQ(broken.SRB_HaStat, HASTAT_BUS_FREE);
+  EXPECT_EQ(in, Bytes(4, 0xEE));
+  EXPECT_EQ(checked.SRB_Status, SS_COMP);
+  EXPECT_EQ(checked.SRB_TargStat, 0x02);
+  EXPECT_EQ(Bytes(checked.SenseArea, checked.SenseArea + SENSE_LEN),
+            Bytes(kSense.begin(), kSense.begin() + SENSE_LEN));
+  EXPECT_EQ(good.SRB_Status, SS_COMP);
+  EXPECT_EQ(good.SRB_TargStat, 0);
+  EXPECT_TRUE(brokenDone.IsSet());
+  EXPECT_TRUE(checkedDone.IsSet());
+  EXPECT_TRUE(goodDone.IsSet());
+}
+
+// Only valid requests wait. A refused one answers at once, and a later release leaves it alone.
+TEST_F(HeldCommandTest, ARefusedBlockIsNotHeld) {
+  auto device = Attach();
+  Event event;
+  SRB_ExecSCSICmd empty = ExecBlock(kAt, {}, 0, nullptr, 0, event.Handle());
+  SRB_ExecSCSICmd overlong = ExecBlock(kAt, Bytes(16, 0), 0, nullptr, 0);
+  overlong.SRB_CDBLen = 17;
+  for (SRB_ExecSCSICmd* srb : {&empty, &overlong}) EXPECT_EQ(Send(*srb), DWORD{SS_INVALID_SRB});
+  EXPECT_EQ(zefwin::HeldScsiRequestCount(), 0u);
+  zefwin::ReleaseHeldScsiRequests();
+  EXPECT_EQ(empty.SRB_Status, SS_INVALID_SRB);
+  EXPECT_EQ(overlong.SRB_Status, SS_INVALID_SRB);
+  EXPECT_TRUE(device->Requests().empty());
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST_F(ExecCommandTest, TheDeviceRunsOnTheThreadThatSendsOrReleases) {
+  std::thread::id ranOn;
+  Attach([&](const zefwin::ScsiRequest&) {
+    ranOn = std::this_thread::get_id();
+    return zefwin::ScsiAnswer{};
+  });
+  std::thread::id sentOn;
+  DWORD status = SS_ERR;
+  SRB_ExecSCSICmd direct = ExecBlock(kAt, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
+  // Each thread is joined before its results are read, so the variables need no lock.
+  std::thread([&] {
+    sentOn = std::this_thread::get_id();
+    status = Send(direct);
+  }).join();
+  EXPECT_EQ(status, DWORD{SS_COMP});
+  EXPECT_EQ(ranOn, sentOn);
+
+  ranOn = {};
+  zefwin::HoldScsiRequests(true);
+  SRB_ExecSCSICmd held = ExecBlock(kAt, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
+  std::thread([&] { status = Send(held); }).join();
+  EXPECT_EQ(status, DWORD{SS_PENDING});
+  EXPECT_EQ(ranOn, std::thread::id()) << "the device ran before the release";
+  zefwin::ReleaseHeldScsiRequests();
+  zefwin::HoldScsiRequests(false);
+  EXPECT_EQ(held.SRB_Status, SS_COMP);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zeftest
